The random session in TestRandomUser clicks, types, double-clicks, moves the mouse and switches windows, but its pupil never walks the controls with Tab, never presses a button from the keyboard, and never tries to close a window. Real pupils do all three, and the program promises to refuse a user's close request. Let the session do these things too, including closing the document windows inside the main window, and fail when a close request is accepted or makes its window disappear. It is fine that a given seed then plays a different session than before.

The session is driven by act, which picks one visible window and then lets pick(20) choose what the pupil does. The values cover the menu, a tick, switching, typing, double-clicking and moving, and the remaining seven values click. The only keys a window ever receives come from typing into a text box, and no action asks a window to close. The keyboard is therefore exercised only as a way to fill in text, not as a way to operate the program.

That leaves out two behaviours the program makes explicit promises about. CommandButton is documented to let Enter press it as Space does, and FormManager has a HeldKeyGuard that watches key events and swallows presses that merely repeat one. FormManager also states that a close request from the title bar, Alt+F4 or Ctrl+F4 is refused unless the application is quitting. A long random run is a good place to test both, because it reaches combinations of windows and states that a scripted test would not think of.

For the keys, the first question is where to send them. Every other window action takes the randomly chosen window, so window->focusWidget() would look consistent. However, an inactive window can remember a focus child that has since been hidden, and a key sent there could press a button no pupil can see. That would break the invariants through a fault of the test. QApplication::focusWidget() is what a real keyboard reaches, so pressKey takes no window and uses that widget.

Two cases leave no target. After a failed return from another application no widget may have the focus, and the widget with the focus could conceivably be hidden. In both cases pressKey returns "no focus for a key" and does nothing, in the same way that act already returns "no tick" or "menu not reachable" when an action does not apply.

The choice of key depends on what has the focus. Tab and Shift+Tab make sense on any control, so they are the default. On a ui::CommandButton, one time in two, the key is Enter, keypad Enter or Space instead. The cast is to ui::CommandButton and not to QAbstractButton because the promise about Enter is made by that class. PictureCaptionButton derives from it, so the intro's big button is included.

I deliberately do not send Enter to a text box. There the result depends on which button a window designates as its default, and the behaviour when that button is hidden still has to be checked before a random test relies on it. With the focus on a command button, the press amounts to the same thing as a click, which the session already performs freely.

One action sends exactly one key. checkInvariants counts a right answer only when the counter rises by exactly one since the last check, so an action that walked several controls and pressed more than one button could make the expected total wrong. A single keyClick keeps each step comparable to a single mouse click. If the HeldKeyGuard treats a quick second press as a repeat and swallows it, nothing happens in that step, and no check depends on the press having had an effect.

For closing, tryToClose uses the window that act has chosen. The main window needs extra care, because the intro and the information screen live inside its document area and are not top-level windows. visibleControls<ui::Form> finds the visible forms inside the chosen window, and windowWidget() gives the widget that is really shown, which is the document frame for such a form. Closing the frame corresponds to Ctrl+F4, whereas closing only the inner form would bypass the frame.

Suppose the main window is chosen and frminfo is the one visible form inside it. Then documents has size 1 and pick(2) decides: 0 targets the main window itself, and 1 targets the frame of frminfo, which gives the action text "close request to frminfo". For a top-level exercise screen without forms inside it, pick(1) can only return 0, so the request goes to that screen.

QWidget::close returns whether the close was accepted, and a refusal should leave the window visible. Both are tested, since a handler could refuse the event and still hide the window. The function returns a QString, so a QVERIFY2 cannot stand inside it, because that macro returns without a value. The outcome goes into m_closed instead, and checkInvariants fails on it with the action's text. This is how m_ended already works, and init resets m_closed beside m_ended so that one row cannot spoil the next.

The draw has to grow for the new actions. Taking values away from clicking would be the smallest step, but clicks are what move the program from screen to screen, so I do not want fewer values for them. With pick(24), the values 13 to 15 press a key, 16 sends a close request, and 17 to 23 are the seven values that click. A draw of 13 clicks under the present switch, and it presses a key under the new one. The other actions keep their values, and only their share drops from twentieths to twenty-fourths.

With the default of 20000 actions, that gives on average about 2500 key actions and about 830 close requests per row. That is ample for both, and a close request is cheap because it is delivered at once and waits for nothing. The key actions need no waiting either, so the running time should hardly change.

The wider draw, and the additional picks inside the new actions, change the sequence of choices that follows from a seed. A seed noted from an earlier failure therefore no longer reproduces that failure, although a seed still replays identically from one run to the next. Any new action would cost this, and I see no reason to avoid it with a separate generator. It would only make the replay harder to understand.

What the test should pin down is clear for closing: no request may be accepted, and no window may vanish because of one. For the keys, the existing invariants are the right measure, since a button pressed from the keyboard must leave the counters, the visible buttons and the total as consistent as a click does. I add no expectation about where Tab lands, because the tab order belongs to the design of each window and a random session has no independent knowledge of it. The comment at the top lists the kinds of action, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one long random session against a live Program, with clicks, typing, double-clicks, mouse
- * moves, window switches, the menu and ticks of the information screen, and checks invariants
- * after every action. One seed drives both the test's own choices and, through SeededRandom, the
- * program's draws, so a failing run can be replayed with REKENRUPS_SEED. TimerStopper swallows the
- * information screen's own timer events, so ticks come only from tickTimer. checkInvariants tracks
+ * moves, window switches, keys pressed on the focused control, requests to close a window, the
+ * menu and ticks of the information screen, and checks invariants after every action. One seed
+ * drives both the test's own choices and, through SeededRandom, the program's draws, so a failing
+ * run can be replayed with REKENRUPS_SEED. TimerStopper swallows the information screen's own
+ * timer events, so ticks come only from tickTimer. checkInvariants tracks
  * each exercise screen's right-answer counter to predict the total that the chooser must show.
  * REKENRUPS_ACTIONS sets the number of actions, which is 20000 by default.
  */
@@ -100,6 +101,8 @@
     QString doubleClickSomething(QWidget *window);
     QString moveSomewhere(QWidget *window);
     QString switchWindows(QWidget *window);
+    QString pressKey();
+    QString tryToClose(QWidget *window);
     QString someText();
     QString answerFor(QWidget *window, QWidget *box);
     QList<QWidget *> visibleWindows() const;
@@ -122,6 +125,9 @@
     // Set by the end-program hook. checkInvariants fails on it, because nothing a pupil does may
     // end the program.
     bool m_ended = false;
+    // Set by tryToClose when a window accepts a close request or disappears because of it.
+    // checkInvariants fails on it, because the program refuses to have its windows closed.
+    bool m_closed = false;
     // Used only for the summary that is logged at the end.
     int m_rightAnswers = 0;
 };
@@ -133,6 +139,7 @@
     m_expectedTotal = 0;
     m_rightBefore.clear();
     m_ended = false;
+    m_closed = false;
     m_rightAnswers = 0;
 }
 
@@ -200,9 +207,9 @@
         return QStringLiteral("nothing visible");
     QWidget *window = windows.at(pick(static_cast<int>(windows.size())));
     auto &info = program->frminfo();
-    // Out of 20: 1 menu, 1 tick, 2 switch, 4 type, 2 double-click, 3 move, and the 7 remaining
-    // values click.
-    switch (pick(20)) {
+    // Out of 24: 1 menu, 1 tick, 2 switch, 4 type, 2 double-click, 3 move, 3 press a key, 1 close
+    // request, and the 7 remaining values click.
+    switch (pick(24)) {
     case 0:
         if (program->mdiForm2().isVisible()) {
             control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
@@ -234,6 +241,12 @@
     case 11:
     case 12:
         return moveSomewhere(window);
+    case 13:
+    case 14:
+    case 15:
+        return pressKey();
+    case 16:
+        return tryToClose(window);
     default:
         return clickSomething(window);
     }
@@ -382,6 +395,62 @@
         .arg(window->objectName());
 }
 
+// One key on the control that has the focus, as a pupil who leaves the mouse alone presses it.
+QString TestRandomUser::pressKey()
+{
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    };
+    // The keys that walk from control to control.
+    static constexpr KeyStroke walkingKeys[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+        {Qt::Key_Tab, Qt::ShiftModifier, "Shift+Tab"},
+    };
+    // The keys that press a button.
+    static constexpr KeyStroke pressingKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Enter"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "KeypadEnter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+    };
+
+    // The application's focus, not the one a window remembers: an inactive window may remember a
+    // control that is hidden by now, and no real key would reach that.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr || !focus->isVisible())
+        return QStringLiteral("no focus for a key");
+    const QString name = focus->objectName();
+    // A button is pressed one time in two; otherwise, and on any other control, the focus walks on.
+    // Only one key is sent, so that one action never presses two buttons.
+    const bool pressing = qobject_cast<ui::CommandButton *>(focus) != nullptr && pick(2) == 0;
+    const KeyStroke &stroke = pressing ? pressingKeys[pick(static_cast<int>(std::size(pressingKeys)))]
+                                       : walkingKeys[pick(static_cast<int>(std::size(walkingKeys)))];
+    QTest::keyClick(focus, stroke.key, stroke.modifiers);
+    return QStringLiteral("press %1 on %2").arg(QString::fromLatin1(stroke.name), name);
+}
+
+// Asks a window to close, as its title bar, Alt+F4 or, for a document window, Ctrl+F4 does.
+QString TestRandomUser::tryToClose(QWidget *window)
+{
+    // The main window holds document windows, which are no top-level windows of their own.
+    const QList<ui::Form *> documents = visibleControls<ui::Form>(window);
+    // 0 stands for the window itself, a higher number for one of its document windows.
+    const int choice = pick(static_cast<int>(documents.size()) + 1);
+    QWidget *target = window;
+    QString name = window->objectName();
+    if (choice > 0) {
+        ui::Form *document = documents.at(choice - 1);
+        // The frame round the form is what the pupil closes.
+        target = document->windowWidget();
+        name = document->objectName();
+    }
+    const bool accepted = target->close();
+    if (accepted || !target->isVisible())
+        m_closed = true;
+    return QStringLiteral("close request to %1").arg(name);
+}
+
 QList<ExerciseScreen *> TestRandomUser::loadedScreens() const
 {
     QList<ExerciseScreen *> screens;
@@ -399,6 +468,8 @@
 {
     const QByteArray where = action.toUtf8();
     QVERIFY2(!m_ended, where.constData());
+    // A close request must be refused and leave its window visible.
+    QVERIFY2(!m_closed, where.constData());
 
     for (ExerciseScreen *screen : loadedScreens()) {
         const QByteArray at = where + " on " + screen->objectName().toUtf8();
